The tests for truncated data leave some results unchecked. After a failed read, nobody checks the pair held by TwoNumberOneByte. The flags helper is only read from a reader that has already failed, and the unsigned vector and integer vector helpers have no short-read check. Nothing says what a list that already holds items keeps when a read is cut, or how a stored array behaves over a damaged file. Please pin down these cases, including the array's next real change, so that a regression cannot silently lose or mix saved values.

The storage layer makes a specific promise about short data: a value encoder leaves its value as it was, a static helper answers zeros and marks the reader failed, and a list keeps the items that it read in full. The tests check much of this, but some checks stop at the return value. For saved data, the state left behind matters as much as the false answer, because StoredBinaryArray carries on with whatever it managed to load.

The smallest gap is in the empty-buffer checks. The test expects two.Read(empty) to be false, then compares the values of by and b, but not the value of two. If TwoNumberOneByte stored zeros before it returned false, the present lines would still pass. Comparing its value with the pair 1 and 2 makes that mistake fail, in the same way as the neighbouring comparisons do for the other encoders.

The check on Bits8Falg has a subtler weakness. It reads from none, which the line just before has already confirmed as failed after FloatAsUInt16::ReadFloat. The all-false result therefore says nothing about whether the flags helper itself reports an empty buffer. I keep that line, since reading from a failed reader is a valid case too, and give the helper a fresh reader with its own Failed() check. Vect2IntToByte gets the same treatment. Calling ClearError() on none would also work, but then the test would depend on one more method and on the order of its lines.

Vector2UInt16BinaryData needs a different input, because an empty buffer would not separate its two components. With the bytes 1, 2, 3 the first component is complete and would be 0x0201, or 513, which is 0.513 after division by 1000. The second component has only one byte. The new check expects a default vector and a failed reader, so an x of 0.513 beside a zero y is caught.

For lists, the check on partial starts from an empty list, so it cannot tell whether old items survive or are mixed with new ones. ListBinaryData::Read reads the count first and clears its items only after that succeeds. A list holding 8 and 9 with a 16-bit count, given the single byte 0x01, must therefore still hold both. The same list given 0x02, 0x00, 0x05, 0x00, 0x06 gets a count of 2, one complete item of 5 and half of another, so it must end with just the 5. I use one list for both reads because the contrast between them is the behaviour worth pinning.

The stored array deserves its own test. The existing lines at the end of the persistence test remove the file and show that an equal value does not write it again, which is a different situation from a file that is present but cut. I write four bytes by hand: a count of 3, one complete item of 5 and the low byte of a second item. Init(7) must log a short read, keep one item, and answer 7 for index 1. Creating the damage through the array would not work, since it writes whole lists.

What happens next is also worth checking. SetValue(0, 5) matches the value in memory, so the file must stay at 4 bytes. SetValue(2, 9) is a real change: it pads index 1 with 7, stores 9 and rewrites the list, so a second array must load 5, 7 and 9. I give that second array a default of 0, so that the 7 can only come from the file. This also shows that the half item does not leak into the repaired list.

These are expectations about behaviour that the storage headers already document, so the encoders should not need to change. In the new file test I use EXPECT rather than ASSERT, so that a failed check still reaches the SetFolder call that resets the shared folder. Array reads past the end answer the default, which means that a wrong count there produces ordinary failures instead of an invalid access. In the list case I do use ASSERT on the size, because the following line indexes the vector directly.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(two.Read(empty));
     EXPECT_EQ(by.GetValue(), 5);
     EXPECT_TRUE(b.GetValue());
+    EXPECT_EQ(two.GetValue(), (std::array<uint8_t, 2>{1, 2}));
 
     // Three bytes hold the first 16-bit component but only half of the second; the result must be
     // a default vector, not one with x filled in.
@@ -92,6 +93,17 @@
     EXPECT_EQ(FloatAsUInt16::ReadFloat(none, 10.f), 0.f);
     EXPECT_TRUE(none.Failed());
     EXPECT_EQ(Bits8Falg::ReadVector(none), (std::array<bool, 8>{}));
+    // That reader had already failed. A fresh one for each helper shows that the helper itself
+    // reports the missing bytes.
+    BinaryReader noFlags;
+    EXPECT_EQ(Bits8Falg::ReadVector(noFlags), (std::array<bool, 8>{}));
+    EXPECT_TRUE(noFlags.Failed());
+    BinaryReader noCell;
+    EXPECT_EQ(Vect2IntToByte::ReadVector(noCell), (Core::Vector2Int{}));
+    EXPECT_TRUE(noCell.Failed());
+    BinaryReader halfY(Bytes{1, 2, 3});
+    EXPECT_EQ(Vector2UInt16BinaryData::ReadVector(halfY), Core::Vector2());
+    EXPECT_TRUE(halfY.Failed());
 }
 
 TEST(BinaryEncoders, TwoNumbersAboveFifteenAreRefused) {
@@ -122,6 +134,17 @@
     ListBinaryData<UInt16BinaryDate, ByteBinaryDate> partial;
     EXPECT_FALSE(partial.Read(cut));
     EXPECT_EQ(partial.GetValue().size(), 1u) << "items read in full before the cut are kept";
+
+    // A cut inside the count leaves the old items alone; once the count is read, they are gone.
+    ListBinaryData<UInt16BinaryDate, UInt16BinaryDate> reused({UInt16BinaryDate(8), UInt16BinaryDate(9)});
+    BinaryReader halfCount(Bytes{0x01});
+    EXPECT_FALSE(reused.Read(halfCount));
+    ASSERT_EQ(reused.GetValue().size(), 2u);
+    EXPECT_EQ(reused.GetValue()[0].GetValue(), 8);
+    BinaryReader halfItem(Bytes{0x02, 0x00, 0x05, 0x00, 0x06});
+    EXPECT_FALSE(reused.Read(halfItem));
+    ASSERT_EQ(reused.GetValue().size(), 1u);
+    EXPECT_EQ(reused.GetValue()[0].GetValue(), 5);
 
     // With a 16-bit count the first two bytes claim 65535 items. Reading must stop when the data
     // runs out, after the one item that is there.
@@ -350,3 +373,30 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "an equal value writes nothing";
     BinaryStorgedData::SetFolder({});
 }
+
+TEST(BinaryFiles, StoredArrayCarriesOnFromADamagedFile) {
+    TempDir dir;
+    BinaryStorgedData::SetFolder(dir.Path());
+    using Arr = StoredBinaryArray<UInt16BinaryDate, uint16_t, ByteBinaryDate>;
+    const auto path = dir / "stars";
+    // A count of three, then the item 5 and only the low byte of the next one.
+    std::ofstream(path, std::ios::binary).write("\x03\x05\x00\x06", 4);
+    LogCapture log;
+    Arr arr("stars");
+    arr.Init(7);
+    EXPECT_TRUE(log.Contains("short read"));
+    EXPECT_EQ(arr.Count(), 1u);
+    EXPECT_EQ(arr.GetValue(0), 5);
+    EXPECT_EQ(arr.GetValue(1), 7) << "the half item is not used";
+    arr.SetValue(0, 5);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u) << "an equal value leaves the file as it was";
+    // The first real change pads index 1 and writes a whole list again.
+    arr.SetValue(2, 9);
+    Arr again("stars");
+    again.Init(0);
+    EXPECT_EQ(again.Count(), 3u);
+    EXPECT_EQ(again.GetValue(0), 5);
+    EXPECT_EQ(again.GetValue(1), 7);
+    EXPECT_EQ(again.GetValue(2), 9);
+    BinaryStorgedData::SetFolder({});
+}
